The barcode test helper offers no way to choose the hri value, so the one case that needs it works around the helper, and it tries only 9. Let a test barcode be given an hri directly, and pin both ends of the 0...3 range, so an off-by-one there is caught.

The `barcode` helper sets the type, data and height, then returns the line as a `VantoReceiptLine`. Because `setHri` belongs to the derived class, the case that needs a bad hri has to build the line in a lambda invoked on the spot and cast it back with `static_pointer_cast`. That is awkward enough to discourage more cases, and the value it uses, 9, lies far outside the range. A check that wrongly accepted 4 or -1 would still refuse 9, so this case would not notice.

I will give `barcode` an optional last argument for hri and call `setHri` while the pointer still has its derived type. This makes both the lambda and the cast unnecessary. The class also has a constructor that takes hri and height, but it ignores both and keeps the defaults, so using it would quietly test the wrong thing. The default argument is `Vanto::BARCODE_HRI_BELOW`, which is 2, the same value a `VantoReceiptBarcodeLine` starts with. Existing calls with three arguments therefore still build the same lines.

On the refused side, I keep 9 with its full message and add -1 and 4, the values just outside the range. For example, 4 must give "line: hri: must lie in 0...3, not 4". At present, passing 4 as a fourth argument to `barcode` does not even compile. Expecting the whole message matters here, because it shows that the hri was refused and not the data or the height.

On the accepted side, a UPC-A barcode with hri 0 and another with hri 3 must both give an empty refusal. They reuse the data "012345678905", which already passes, with a height of 0.5, well below the 0.8246 accepted for the same data. I write these two values as `BARCODE_HRI_NONE` and `BARCODE_HRI_BOTH`, since they are positions a user would really ask for. The comment listing the accepted neighbours has to mention them too.

@@ -27,9 +27,11 @@
 using vantoreceipts::ReceiptLineCheck;
 
 // Returned as the base type, so lines of every kind fit in one array of cases.
-std::shared_ptr<VantoReceiptLine> barcode(std::int64_t type, std::string data, double height) {
+std::shared_ptr<VantoReceiptLine> barcode(std::int64_t type, std::string data, double height,
+                                          std::int64_t hri = Vanto::BARCODE_HRI_BELOW) {
     auto line = std::make_shared<VantoReceiptBarcodeLine>(type, std::move(data));
     line->setHeight(height);
+    line->setHri(hri);
     return line;
 }
 
@@ -70,14 +72,9 @@
         {barcode(Vanto::BARCODE_TYPE_PDF417, "", 0.5), "without data"},
         {barcode(7, "1", 0.5), "line: type:"},
         {barcode(Vanto::BARCODE_TYPE_CODE39, std::string(1025, 'A'), 0.5), "has 1025 bytes"},
-        {[] {
-             // Invoked at once, because barcode() takes no hri; the cast holds since barcode()
-             // always makes a VantoReceiptBarcodeLine.
-             auto line = barcode(Vanto::BARCODE_TYPE_PDF417, "x", 0.5);
-             std::static_pointer_cast<VantoReceiptBarcodeLine>(line)->setHri(9);
-             return line;
-         }(),
-         "line: hri: must lie in 0...3, not 9"},
+        {barcode(Vanto::BARCODE_TYPE_PDF417, "x", 0.5, -1), "line: hri: must lie in 0...3, not -1"},
+        {barcode(Vanto::BARCODE_TYPE_PDF417, "x", 0.5, 4), "line: hri: must lie in 0...3, not 4"},
+        {barcode(Vanto::BARCODE_TYPE_PDF417, "x", 0.5, 9), "line: hri: must lie in 0...3, not 9"},
         {std::make_shared<VantoReceiptPriceLine>(std::string(30, 'a'), 0, std::string(14, '1'), 0),
          "44 characters"},
         {text(std::string(1014, 'x')), "1024"},
@@ -95,10 +92,12 @@
 
 TEST(ReceiptLineCheck, PassesLinesThatPrintAsMeant) {
     // Each line is the accepted neighbour of a refused case above: feed 127, 43 price characters,
-    // 1013 plain bytes, heights inside the range, and a single NUL character.
+    // 1013 plain bytes, heights inside the range, hri 0 and 3, and a single NUL character.
     const std::shared_ptr<VantoReceiptLine> lines[] = {
         std::make_shared<VantoReceiptFeedLine>(127),
         barcode(Vanto::BARCODE_TYPE_UPCA, "012345678905", 0.8246),
+        barcode(Vanto::BARCODE_TYPE_UPCA, "012345678905", 0.5, Vanto::BARCODE_HRI_NONE),
+        barcode(Vanto::BARCODE_TYPE_UPCA, "012345678905", 0.5, Vanto::BARCODE_HRI_BOTH),
         barcode(Vanto::BARCODE_TYPE_CODE39, "ABC-123 $/+%.", 0.0065),
         std::make_shared<VantoReceiptPriceLine>(std::string(30, 'a'), 0, std::string(13, '1'), 0),
         text(std::string(1013, 'x')),
